The broadcast tests only ever have one window of the process receiving. com promises that a broadcast goes to every receiving window, but delivery that stopped at the first window would still pass. Please cover several receiving windows in one process: a signal from another program and a broadcast of our own should each reach every one of them exactly once, and our own should go out on the bus as a single signal. Withdrawing one window must leave the others receiving, and a window that joins later should get the next signal but not earlier ones.

The fixture owns a single RecordingForm through formPtr, and TearDown withdraws that one handle. A test that uses the fixture as it stands therefore has one receiving window and no ready way to get another. The header of com says that HWND_BROADCAST goes to every window of this process that receives broadcasts, and with a single receiver that plural is never exercised.

The gap matters because the likely mistakes in this area only show with two or more windows. Delivery could stop after the first window, a withdrawal could clear the whole list of receivers, or the bus signal could be sent once per window instead of once per broadcast. With one receiver, each of these mistakes looks exactly like correct behaviour.

Take a signal Ruvelt_Message with the arguments 0x0283 and -7, and suppose that delivery stops at the first receiver. With the present fixture, form() records one message with those values and nothing looks wrong. With three receivers, the second and third record nothing, so the wait for all three runs out and the test fails. With correct delivery, each of the three forms holds exactly one message with the number in keyer, WParam 0x0283 and LParam -7.

I put the support for more windows into the fixture and not into each test. A form that takes broadcasts has to be withdrawn while it still exists, and TearDown already does this for the first form. If a test created its own form and an ASSERT ended that test early, the withdrawal at its end would be skipped and a handle without a window would probably stay in the receiver list. AddReceiver creates the form, calls ReceiveBroadcasts for its handle and keeps the form in extraForms, and TearDown withdraws all of those handles before it withdraws the first one.

AddReceiver returns a reference, and a test may call it more than once. That is safe because extraForms holds unique_ptr elements: when the vector grows it moves the pointers, while the forms stay where they are. The forms are destroyed with the fixture, after TearDown, which is the same order that formPtr has today.

I leave form() as it is and do not turn the single form into a list with an index. The existing tests speak of form(), and for them one window is the right setup. Replacing it would touch many expectations without making any of them stronger. Giving every test a second window by default would also be wrong, because WindowsThatStopReceivingGetNothing then could no longer cover the case in which no window receives at all.

Several windows mean the same four expectations for each of them: the count, Msg, WParam and LParam. I gather these in ExpectOnly, which also takes a short name, so a failure says which window is wrong. The count is an ASSERT, because reading received[0] from an empty vector would be undefined. That ASSERT leaves only the helper, so the test goes on and still reports on the other windows.

The first new test sends from a Peer to three windows. It waits until all three have recorded something and then pumps for another 50 ms before it counts. The wait alone would not be enough, since it ends as soon as each window has one message, and a duplicate could still be on its way. Three windows instead of two also catch code that handles only the first and the last receiver.

The second new test posts ZLQ_CW with 118 and -2 through HWND_BROADCAST while a Peer listens. Both windows must record it once, and the Peer must have received one signal. If the code looped over the windows and sent a signal for each, the Peer would get two, and other programs would act twice on one broadcast. The test pumps for 100 ms before counting, because this process listens for the same name and its own signal may come back from the bus.

The third new test withdraws one of three windows and then tries both directions. The Peer's signal with 116 and 3 must reach form() and the staying window, and so must our own broadcast of the keyer message with 0x0484 and 5. The withdrawn window must have recorded nothing at the end. Because the other two windows did receive, its silence really comes from the withdrawal and not from a signal that got lost. I clear the recordings between the two halves so that ExpectOnly can count from zero again.

TearDown will withdraw that window a second time. This adds no new demand on com, since the comment in WindowsThatStopReceivingGetNothing already says that a second withdrawal of the same handle has to be harmless. Tracking in the fixture which windows have left would only be extra state.

WindowsThatStopReceivingGetNothing itself ends after the message addressed to form(), which carries 5 and 6. I extend it from there: a window joins, and the Peer sends ZLQ_CW with 117 and 1. The joining window must hold just that message. If the connection had stopped hearing the name when the last receiver left, the new wait would time out, whereas the present ending would not notice. form() must still hold only the one message that was addressed to it, so its count stays at 1. Placing this part at the end keeps the earlier stretch without any receiver intact.

The Peer names need care, because Qt shares connections by name. The new tests use peer-several, peer-count and peer-leave, and the extended test keeps using its peer-stop. Each send from a Peer is followed by a Barrier on its connection, so the bus has handled the signal before the test starts to pump. AddReceiver needs no Barrier of its own, because it registers no new name and, by the header, listening on the bus starts with the registration of a name.

I leave out the order in which the windows of one broadcast are served, because the header of com promises none and a test should not pin it. I also do not test a window that is destroyed without being withdrawn, since the fixture deliberately avoids that state. What the tests pin down is the set of windows, the count for each and the values. These expectations rest on the declared behaviour of com, and the whole test program still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * registers two names and makes a recording form a receiver, while dbus-send or a Peer plays the
  * other program. Where a Peer sends, a Barrier on its connection makes sure the bus has handled
  * the signal before the test pumps events and looks at what the form recorded. That something does
- * not arrive is shown by pumping for a fixed time.
+ * not arrive is shown by pumping for a fixed time. Tests about several windows of one process ask
+ * the fixture for further receiving forms.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     void Dispatch(vcl::TMessage& m) override { received.push_back(m); }
     std::vector<vcl::TMessage> received;
 };
+
+// Expects that a window recorded one message and that it is this one. The name tells the windows
+// of a test apart when a check fails.
+void ExpectOnly(const char* name, const RecordingForm& window, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam)
+{
+    ASSERT_EQ(window.received.size(), 1u) << name;
+    EXPECT_EQ(window.received[0].Msg, msg) << name;
+    EXPECT_EQ(window.received[0].WParam, wParam) << name;
+    EXPECT_EQ(window.received[0].LParam, lParam) << name;
+}
 
 // Another program on the bus: its own connection.
 class Peer : public QObject {
@@ -122,10 +133,24 @@
         // first signal could get lost.
         Barrier(QDBusConnection::sessionBus());
     }
-    // The handle is withdrawn while the form still exists; formPtr destroys the form only after
-    // TearDown, with the fixture.
-    void TearDown() override { StopReceivingBroadcasts(form().Handle()); }
+    // The handles are withdrawn while the forms still exist; formPtr and extraForms destroy the
+    // forms only after TearDown, with the fixture.
+    void TearDown() override
+    {
+        for (const auto& extra : extraForms)
+            StopReceivingBroadcasts(extra->Handle());
+        StopReceivingBroadcasts(form().Handle());
+    }
+    // One more window of this process that receives broadcasts, beside form(). The reference stays
+    // valid until the test ends, also when further windows are added.
+    RecordingForm& AddReceiver()
+    {
+        extraForms.push_back(std::make_unique<RecordingForm>(nullptr));
+        ReceiveBroadcasts(extraForms.back()->Handle());
+        return *extraForms.back();
+    }
     std::unique_ptr<RecordingForm> formPtr;
+    std::vector<std::unique_ptr<RecordingForm>> extraForms;
     RecordingForm& form() { return *formPtr; }
     win::UINT logger = 0, keyer = 0;
 };
@@ -222,6 +247,22 @@
     }
 }
 
+TEST_F(BroadcastTest, SignalReachesEveryReceivingWindowOnce)
+{
+    Peer peer("peer-several");
+    RecordingForm& second = AddReceiver();
+    RecordingForm& third = AddReceiver();
+    peer.Send("Ruvelt_Message", {quint32(0x0283), qint32(-7)});
+    Barrier(peer.bus);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !form().received.empty() && !second.received.empty() && !third.received.empty(); }));
+    // Gives a duplicate time to show up before the counts.
+    PumpFor(50);
+    ExpectOnly("first", form(), keyer, 0x0283, -7);
+    ExpectOnly("second", second, keyer, 0x0283, -7);
+    ExpectOnly("third", third, keyer, 0x0283, -7);
+}
+
 TEST_F(BroadcastTest, OwnBroadcastReachesOthersOnTheBusAndOwnWindowOnce)
 {
     Peer peer("peer-listen");
@@ -244,6 +285,46 @@
     EXPECT_EQ(form().received[0].LParam, 4);
 }
 
+TEST_F(BroadcastTest, OwnBroadcastToSeveralWindowsIsOneSignalOnTheBus)
+{
+    Peer peer("peer-count");
+    peer.Listen("ZLQ_CW");
+    RecordingForm& second = AddReceiver();
+    ASSERT_TRUE(PostMessage(HWND_BROADCAST, logger, 118, -2));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !peer.received.empty() && !form().received.empty() && !second.received.empty(); }));
+    // Time for the bus echo and for a second signal, if there were one.
+    PumpFor(100);
+    ExpectOnly("first", form(), logger, 118, -2);
+    ExpectOnly("second", second, logger, 118, -2);
+    EXPECT_EQ(peer.received.size(), 1u) << "one signal, however many windows receive";
+}
+
+TEST_F(BroadcastTest, WithdrawingOneWindowLeavesTheOthersReceiving)
+{
+    Peer peer("peer-leave");
+    RecordingForm& leaving = AddReceiver();
+    RecordingForm& staying = AddReceiver();
+    StopReceivingBroadcasts(leaving.Handle());
+    const auto othersReceived = [&] { return !form().received.empty() && !staying.received.empty(); };
+
+    peer.Send("ZLQ_CW", {quint32(116), qint32(3)});
+    Barrier(peer.bus);
+    ASSERT_TRUE(PumpUntil(othersReceived));
+    PumpFor(50);
+    ExpectOnly("first", form(), logger, 116, 3);
+    ExpectOnly("staying", staying, logger, 116, 3);
+
+    form().received.clear();
+    staying.received.clear();
+    ASSERT_TRUE(PostMessage(HWND_BROADCAST, keyer, 0x0484, 5));
+    ASSERT_TRUE(PumpUntil(othersReceived));
+    PumpFor(100);
+    ExpectOnly("first", form(), keyer, 0x0484, 5);
+    ExpectOnly("staying", staying, keyer, 0x0484, 5);
+    EXPECT_TRUE(leaving.received.empty());
+}
+
 TEST_F(BroadcastTest, WindowsThatStopReceivingGetNothing)
 {
     Peer peer("peer-stop");
@@ -259,6 +340,15 @@
     ASSERT_TRUE(PostMessage(form().Handle(), logger, 5, 6));
     ASSERT_TRUE(PumpUntil([&] { return !form().received.empty(); }));
     EXPECT_EQ(form().received[0].WParam, 5u);
+    // The name is still listened for: a window that joins now gets the next signal, but nothing
+    // that was sent before it joined.
+    RecordingForm& joining = AddReceiver();
+    peer.Send("ZLQ_CW", {quint32(117), qint32(1)});
+    Barrier(peer.bus);
+    ASSERT_TRUE(PumpUntil([&] { return !joining.received.empty(); }));
+    PumpFor(50);
+    ExpectOnly("joining", joining, logger, 117, 1);
+    EXPECT_EQ(form().received.size(), 1u) << "only the message addressed to it";
 }
 
 #include "Broadcast_test.moc"
